The range marking for emphasis is harder to follow than it should be. `markRanges` reads the KZ entries, looks for opening and closing characters, and writes the style and range markers onto the cells, all in one body. Its lookups also end in a bare `true` or `false`, which does not tell the reader which field of the entry is being matched. Please tidy this so that each lookup names its field and the body reads as the scan for ranges. This is a readability change: the ranges returned and the cell markings must stay as they are.

`markRanges` currently does three jobs at different levels of detail. It copies the KZ entries out of the style tables into a vector, it walks the cells looking for start and end characters, and it writes `style` and `rangeMark` onto the cells of each range. The scan is the part with real rules in it, and of the other two jobs one sits ahead of it and one in the middle of it. Someone checking how a range opens or closes has to read past index arithmetic that has nothing to do with that question.

The lookup helper `firstEntry` adds to this. It takes a `bool start` and chooses between `entries[e].start` and `entries[e].end` with a conditional inside its loop. The calls therefore read `firstEntry(entries, cells[i].code, true)` and `firstEntry(entries, cells[end].code, false)`, and neither says what the last argument means. Passing the wrong literal would compile and would silently match the wrong field.

I want the caller to say which field it matches. A pointer to member does that directly: the parameter becomes `Unit EmphasisEntry::*field`, the calls pass `&EmphasisEntry::start` or `&EmphasisEntry::end`, and the conditional in the loop goes away. An enum would also name the choice, but it would need a new type and would keep the conditional. Two separate functions would read well at the call but would duplicate the loop. `StyleTables::findByField` looks tempting too, but it returns the entry itself, whereas the scan needs the entry's position, because that is what an `EmphasisRange` stores.

The other two jobs become small helpers in the anonymous namespace. `entriesOf` builds the vector of decoded entries, and `markCells` takes the cells of one range as a span together with the kind to write. With a span, the marking no longer needs the bounds `i + 1`, `end` and `end - 1`: it loops over every cell and then sets `kRangeEnd` on `range.back()`. The early return for a table without entries stays, and it now asks whether the vector is empty instead of whether the count is 0. Those are the same condition, since one element is pushed for each counted entry.

Two details must not shift. First, `range.back()` is undefined on an empty span, so `markCells` may only run on a range with at least one cell. The existing `if (end > i + 1)` already guarantees that, the call stays inside it, and the helper's comment states the requirement. Second, the opening lookup is guarded by `cells[i].code != 0`, while the closing lookup has no such guard. It would be easy to move that check into `firstEntry` for symmetry, but then an entry with an empty end field would stop matching a cell whose code is 0. I leave the guard where it is, at the opening lookup.

As an example, take one entry with start 0x2156, end 0x2157 and kind '1', and cells holding 0x2156, 0x3021, 0x3022 and 0x2157. The present lines open at `i` = 0 and find the close at `end` = 3. They give cells 1 and 2 the style '1', put `kInRange` on both, overwrite cell 2 with `kRangeEnd`, and push the range {1, 2, 0}. The new lines find the same `open` and `end`, pass `cells.subspan(1, 2)` to `markCells`, and push the same range.

With only the cells 0x2156 and 0x2157, `end` is 1 and `i + 1` is also 1, so the condition is false. No cell is marked and no range is kept, before and after. A range of a single cell gets `kInRange` first and then `kRangeEnd` in both forms, so it ends up with the end marker.

The signature of `markRanges` does not change, so line breaking, which reaches it through `markEmphasisRanges`, and the range marking tests need no adjustment. Tests should pin down the normal pair, the adjacent start and end characters, the single-cell range, and a start character with no end character, where `close.value_or(*open)` picks the opening entry. A table with two entries that have different start and end characters is also worth having, because it would expose a swapped field in either lookup.

@@ -9,10 +9,29 @@
 namespace kumi::engine {
 namespace {
 
-// The first entry in table order whose start (or end) field holds `code`.
-std::optional<size_t> firstEntry(const std::vector<EmphasisEntry>& entries, Unit code, bool start) {
+// The KZ entries, in table order.
+std::vector<EmphasisEntry> entriesOf(const StyleTables& tables) {
+  const size_t count = tables.entryCount(TableId::KZ);
+  std::vector<EmphasisEntry> entries;
+  entries.reserve(count);
+  for (size_t e = 0; e < count; ++e) entries.push_back(emphasisEntryOf(tables.entry(TableId::KZ, e)));
+  return entries;
+}
+
+// Gives the cells of one range their style and range markers. The range
+// holds at least one cell.
+void markCells(std::span<CharCell> range, char kind) {
+  for (CharCell& cell : range) {
+    cell.style = kind;
+    cell.rangeMark = kInRange;
+  }
+  range.back().rangeMark = kRangeEnd;
+}
+
+// The first entry in table order whose `field` (its start or end) holds `code`.
+std::optional<size_t> firstEntry(const std::vector<EmphasisEntry>& entries, Unit code, Unit EmphasisEntry::*field) {
   for (size_t e = 0; e < entries.size(); ++e) {
-    if ((start ? entries[e].start : entries[e].end) == code) return e;
+    if (entries[e].*field == code) return e;
   }
   return std::nullopt;
 }
@@ -33,16 +52,14 @@
 
 EmphasisRanges markRanges(std::span<CharCell> cells, const StyleTables& tables) {
   EmphasisRanges ranges;
-  const size_t count = tables.entryCount(TableId::KZ);
-  if (count == 0) return ranges;
-  std::vector<EmphasisEntry> entries;
-  entries.reserve(count);
-  for (size_t e = 0; e < count; ++e) entries.push_back(emphasisEntryOf(tables.entry(TableId::KZ, e)));
+  const std::vector<EmphasisEntry> entries = entriesOf(tables);
+  if (entries.empty()) return ranges;
 
   size_t i = 0;
   while (i < cells.size()) {
     // An empty start field is no start character: no cell holds code 0.
-    const std::optional<size_t> open = cells[i].code != 0 ? firstEntry(entries, cells[i].code, true) : std::nullopt;
+    const std::optional<size_t> open =
+        cells[i].code != 0 ? firstEntry(entries, cells[i].code, &EmphasisEntry::start) : std::nullopt;
     if (!open) {
       ++i;
       continue;
@@ -50,15 +67,11 @@
     size_t end = i + 1;
     std::optional<size_t> close;
     for (; end < cells.size(); ++end) {
-      close = firstEntry(entries, cells[end].code, false);
+      close = firstEntry(entries, cells[end].code, &EmphasisEntry::end);
       if (close) break;
     }
     if (end > i + 1) {
-      for (size_t k = i + 1; k < end; ++k) {
-        cells[k].style = entries[*open].kind;
-        cells[k].rangeMark = kInRange;
-      }
-      cells[end - 1].rangeMark = kRangeEnd;
+      markCells(cells.subspan(i + 1, end - (i + 1)), entries[*open].kind);
       // With no end character the range runs to the text's end, decorated
       // by the entry that opened it.
       ranges.push_back({i + 1, end - 1, close.value_or(*open)});
